The command tests check the model files, the answers and the progress messages after a download or a cancel, but they do not ask private_mode_status at those points. A status that reports a finished download as missing, or a stalled one as idle, would pass these tests. Extend the tests so that the status is checked after a completed download, while a download is stalled, after it is cancelled, and as the two model files appear, reach full size and are deleted. Users decide from this status whether private mode is ready, so it has to agree with the files. Program behaviour stays as it is.

The download test ends by comparing the first and last progress messages on channel 7, the last one being 8000 received of 8000. The stalled-download test waits until partial_size() is 100, sends cancel_model_download, expects CANCELLED and checks that the partial file still holds 100 bytes. Both stop at the messages, the answer and the disk. Neither asks private_mode_status what it makes of the same situation, although that command is how the front end learns whether the models are there.

The gap matters because the status is a separate reading of the state. ModelStatus documents installed as true when the final file is a regular file of exactly the expected size, and partial_bytes as the size of the partial file. The downloading field probably follows the DOWNLOADING flag. Each of these can go wrong while the download itself stays correct. The places worth checking are therefore the ones where the commands have just changed the state, because there the expected values follow from what the test has already established.

Take the stalled download. Under the present lines the test sees 100 bytes on disk, cancels, and sees 100 bytes again; it would pass even if the status answered downloading false and partialBytes 0 throughout. With the new lines the status has to say downloading true, installed false and partialBytes 100 before the cancel, then downloading false and still partialBytes 100 afterwards. The last pair is the useful one: a cancel ends the activity but keeps what the next download can resume from.

For this I ask for the status only after the wait for partial_size() to reach 100. Asking earlier would race with the bytes still arriving, and the expected count would not be fixed. After the cancel I ask only once wait(first) has returned the answer. I rely on the flag being released before that answer is delivered, which other tests in this fixture already require of a finished or cancelled download. No extra polling is needed at either point.

The completed download gets a smaller addition. Once the final progress message is confirmed, the status has to report modelsInstalled true, modelsBytes 8000, downloading false, and for each model installed true with partialBytes 0. The 8000 is the sum of the rig's two sizes, 3000 and 5000, and matches the total in the progress message. A partial file left behind after the rename, or a status looking in a different folder, would show up here.

The remaining case is a set that is only partly there, which a successful download passes through too quickly to observe. A test of its own places the files by hand. With only the first file present, the first model is installed and the set is not. With the second file at 4999 bytes instead of 5000, that model still does not count, because the size has to match exactly. Writing the full 5000 bytes turns both the model and the set to installed. Deleting then frees 8000 bytes and turns everything back to false. I take modelsInstalled to mean that every model in the table is installed, which the name and the per-model field both suggest.

All of these checks need the same call, so I put it in the fixture next to the shell it uses. The alternative is to repeat the call, the has_value() check and the access through the optional each time, which buries the expectations. The helper returns a value, so it cannot use ASSERT_TRUE, which only works in functions returning void. It uses EXPECT_TRUE and returns a null Json when no answer arrives. The callers keep the result in a non-const Json, so that indexing into such a null value yields more nulls and failed comparisons instead of an exception.

I compare individual fields here and not the dumped text. The field order is a separate concern, and the rig's labels and sizes belong to its stand-in models, so repeating them in a long literal would add noise without protecting anything. Every existing check keeps its form and its place in the sequence, and nothing outside the tests has to change. What remains to confirm by running them is that the status answers promptly while a download is stalled; it probably does, since it has no reason to wait for one.

@@ -80,6 +80,16 @@
     return f.get();
   }
 
+  // What private_mode_status answers at this moment. A test that needs a HeldRuntime must have
+  // built its shell before. Without an answer the result is null, and the caller's checks fail.
+  Json status() {
+    auto a = shell().call("private_mode_status");
+    EXPECT_TRUE(a.has_value());
+    if (!a) return Json();
+    EXPECT_EQ(a->kind, Answer::Kind::Ok) << a->value;
+    return a->value;
+  }
+
   ModelRig rig_;
   std::unique_ptr<shell::HeadlessShell> shell_;
 };
@@ -102,6 +112,14 @@
   // The received count runs on across the models: 3000 bytes of the first and 5000 of the second
   // make 8000.
   EXPECT_EQ(s.progress(7).back(), (Json{{"modelId", "nemo-titanet-small"}, {"received", 8000}, {"total", 8000}}));
+  Json after = status();
+  EXPECT_EQ(after["modelsInstalled"], true);
+  EXPECT_EQ(after["modelsBytes"], 8000);
+  EXPECT_EQ(after["downloading"], false);
+  for (std::size_t row : {0u, 1u}) {
+    EXPECT_EQ(after["models"][row]["installed"], true) << row;
+    EXPECT_EQ(after["models"][row]["partialBytes"], 0) << row;
+  }
 }
 
 TEST_F(PrivateModeCommands, ACancelSentRightAfterTheStartIsNotLost) {
@@ -194,9 +212,17 @@
     return ec ? 0 : size;
   };
   ASSERT_TRUE(test_support::eventually([&] { return partial_size() == 100; }));
+  Json running = status();
+  EXPECT_EQ(running["downloading"], true);
+  EXPECT_EQ(running["models"][0]["installed"], false);
+  EXPECT_EQ(running["models"][0]["partialBytes"], 100);
   ASSERT_TRUE(s.call("cancel_model_download").has_value());
   EXPECT_EQ(wait(first).value, CANCELLED);
   EXPECT_EQ(partial_size(), 100u);
+  // The cancel ends the download, but the status still shows the bytes that were kept.
+  Json stopped = status();
+  EXPECT_EQ(stopped["downloading"], false);
+  EXPECT_EQ(stopped["models"][0]["partialBytes"], 100);
 }
 
 TEST_F(PrivateModeCommands, DeleteRemovesEverythingAndIsBusyWhileATranscriptionRuns) {
@@ -230,6 +256,33 @@
   EXPECT_FALSE(fs::exists(rig_.partial_file(1)));
   EXPECT_FALSE(transcribe::DOWNLOADING().load());
   EXPECT_FALSE(transcribe::TRANSCRIBING().load());
+}
+
+TEST_F(PrivateModeCommands, StatusNeedsBothModelsAtFullSizeToCallThemInstalled) {
+  rig_.put_final(0, rig_.seg);
+  Json one = status();
+  EXPECT_EQ(one["models"][0]["installed"], true);
+  EXPECT_EQ(one["models"][1]["installed"], false);
+  EXPECT_EQ(one["modelsInstalled"], false);
+
+  // One byte short of the expected 5000 is not installed.
+  rig_.put_final(1, rig_.emb.substr(1));
+  Json cut = status();
+  EXPECT_EQ(cut["models"][1]["installed"], false);
+  EXPECT_EQ(cut["modelsInstalled"], false);
+
+  rig_.put_final(1, rig_.emb);
+  Json both = status();
+  EXPECT_EQ(both["models"][1]["installed"], true);
+  EXPECT_EQ(both["modelsInstalled"], true);
+
+  auto removed = shell().call("delete_speaker_models");
+  ASSERT_TRUE(removed.has_value());
+  EXPECT_EQ(removed->value, 3000 + 5000);
+  Json none = status();
+  EXPECT_EQ(none["models"][0]["installed"], false);
+  EXPECT_EQ(none["models"][1]["installed"], false);
+  EXPECT_EQ(none["modelsInstalled"], false);
 }
 
 TEST_F(PrivateModeCommands, StatusCreatesTheModelsFolderAndReportsTheConstantTotal) {
